The boot-loader exchange test that checks for a stop at the first failed bridge call leaves some failures out. It has no case where reading a stale response fails, either before the SPI target is selected or just after. A time-out of the response read is not covered, and on I2C neither a lost board during the write nor a failed response read is. An exchange that carried on after one of these could send its request to a board that no longer answers. Please cover these cases with the checks that the existing ones get.

The test is driven by a table. Each row names a bus, scripted port reads, the results of the select, the request write and the response read, and then the expected trace, result and output. The loop turns these into one `fake::Step` for the request and compares the call log exactly. The rule is the same for every row: the exchange ends at the failed call and passes that call's result on, and a lost board is reported once on the error stream.

The cause of the gap is that a row can only describe the request step. Its `readResult` belongs to the response that follows the request. Over SPI the exchange first reads responses left over from earlier requests, and such a read is a bridge call that can fail too. The drain row that exists, "drain check", fails the port read with `E`, so it never reaches a transfer. The remaining gaps are only missing rows: "response read" has a lost board but no time-out, and the two I2C rows cover a write time-out and a failed poll only.

A concrete pair of inputs shows the difference. Today, setting `readResult` to `GONE` on SPI with no scripted reads gives the trace "R:H CLR0.15 R:H SPI1 R:L SPI4": the line starts high, the request goes out, and only the response read fails. With a stale response pending whose read returns `GONE`, the expected trace is just "R:L SPI4" and the result is -17. The absence of both "CLR0.15" and "SPI1" is what shows that the exchange neither selected the target nor sent the request.

I add a `staleResult` member to `Case` and let the loop queue an announcement with that read result ahead of the request step. The alternative is a separate test for the drain, but it would repeat the setup and the four checks for the same rule. The member goes last with a default of 0, so the existing rows keep their meaning without each one gaining another zero. A value of 0 means that no stale response is pending, which is the situation those rows already describe.

The drain can read at two moments, and both deserve rows. In the first, the line is already low at the start, and the announced step produces that by itself. In the second, the line is high at the check and falls after the select, so I script one high and one low reading through `H` and a new `L`. The expected trace is then "R:H CLR0.15 R:L SPI4", with no second select and no "SPI1". An exchange that handled a failed read only in the first drain would pass the first pair of rows and fail here.

Each moment gets a lost board and a time-out, because the two differ in what is observable. A transfer that times out resets its port, so its trace ends in "SPI_Reset" or "I2C_Reset" and the result is -32. A lost board causes no reset, but the loop expects one report of it. The output is empty in both cases: the "Timeout!" text belongs to a wait that runs out, as the transport's interface describes it, and not to a transfer that itself returns -32. Pinning the empty string keeps the two kinds of time-out apart.

The other rows need no new machinery. The SPI response read that times out has the trace of the "response read" row plus "SPI_Reset". On I2C there is neither drain nor select, so a board lost during the write leaves only "I2C:w1r0o1@18". A failed response read shows the write, one low reading and "I2C:w0r4o1@18", followed by "I2C_Reset" only for the time-out.

I rely on the fake applying `readResult` to an announced step as it does to an exchange. Its declaration describes the field as the result of each reply read, so this is probably so. When a stale read fails, the request step stays in the script unplayed. The `bridge.reset()` at the end of the loop already clears whatever remains, but its comment speaks of a single step, so I reword it. The existing rows and checks stay as they are, and the transport itself does not change.

@@ -152,11 +152,15 @@
         const char* trace;
         int32_t result;
         const char* output;
+        int32_t staleResult = 0;  // of the read of a stale response; 0: none is pending
     };
     const auto H = std::make_pair(1, fake::GPIO_LINE_HIGH);
+    const auto L = std::make_pair(1, fake::GPIO_LINE_LOW);
     const auto E = std::make_pair(GONE, 0u);
     const Case cases[] = {
         {"drain check", BUS_SPI, {E}, 0, 0, 0, "R:E TGL0.8", GONE, "err -17 \n"},
+        {"stale read", BUS_SPI, {}, 0, 0, 0, "R:L SPI4", GONE, "", GONE},
+        {"stale read times out", BUS_SPI, {}, 0, 0, 0, "R:L SPI4 SPI_Reset", -32, "", -32},
         {"select", BUS_SPI, {H}, GONE, 0, 0, "R:H CLR0.15", GONE, ""},
         {"check after select",
          BUS_SPI,
@@ -167,6 +171,17 @@
          "R:H CLR0.15 R:E TGL0.8",
          GONE,
          "err -17 \n"},
+        {"late stale read", BUS_SPI, {H, L}, 0, 0, 0, "R:H CLR0.15 R:L SPI4", GONE, "", GONE},
+        {"late stale read times out",
+         BUS_SPI,
+         {H, L},
+         0,
+         0,
+         0,
+         "R:H CLR0.15 R:L SPI4 SPI_Reset",
+         -32,
+         "",
+         -32},
         {"request write", BUS_SPI, {H, H}, 0, GONE, 0, "R:H CLR0.15 R:H SPI1", GONE, ""},
         {"request write times out",
          BUS_SPI,
@@ -187,14 +202,39 @@
          GONE,
          "err -17 \n"},
         {"response read", BUS_SPI, {}, 0, 0, GONE, "R:H CLR0.15 R:H SPI1 R:L SPI4", GONE, ""},
+        {"response read times out",
+         BUS_SPI,
+         {},
+         0,
+         0,
+         -32,
+         "R:H CLR0.15 R:H SPI1 R:L SPI4 SPI_Reset",
+         -32,
+         ""},
+        {"I2C write", BUS_I2C, {}, 0, GONE, 0, "I2C:w1r0o1@18", GONE, ""},
         {"I2C write times out", BUS_I2C, {}, 0, -32, 0, "I2C:w1r0o1@18 I2C_Reset", -32, ""},
         {"I2C poll", BUS_I2C, {E}, 0, 0, 0, "I2C:w1r0o1@18 R:E TGL0.8", GONE, "err -17 \n"},
+        {"I2C response read", BUS_I2C, {}, 0, 0, GONE, "I2C:w1r0o1@18 R:L I2C:w0r4o1@18", GONE, ""},
+        {"I2C response read times out",
+         BUS_I2C,
+         {},
+         0,
+         0,
+         -32,
+         "I2C:w1r0o1@18 R:L I2C:w0r4o1@18 I2C_Reset",
+         -32,
+         ""},
     };
     for (const Case& c : cases) {
         bridge.reset();
         Rig rig(c.bus);
         bridge.scriptGpio(c.gpio);
         bridge.setGpioCallFailure(c.selectResult);
+        if (c.staleResult != 0) {
+            fake::Step stale = fake::announce({{0xEE, 0xEE}}, "stale");
+            stale.readResult = c.staleResult;
+            bridge.expect(stale);
+        }
         fake::Step s = fake::exchange({0xA0}, {0x55, 0xA0, 0, 0});
         s.writeResult = c.writeResult;
         s.readResult = c.readResult;
@@ -205,7 +245,7 @@
         EXPECT_EQ(calls(), c.trace) << c.name;
         EXPECT_EQ(rig.out.text(), c.output) << c.name;
         EXPECT_EQ(goneReports(rig.out), c.result == GONE ? 1u : 0u) << c.name;
-        bridge.reset();  // the step stays unplayed where the exchange stopped
+        bridge.reset();  // steps beyond the point where the exchange stopped stay unplayed
     }
 }
 
